The find-in-grid tests check that a press lands on the right cell, but they search sheets of only a few dozen rows at most and never measure what a press costs. Users press the find button over and over on long lists, where a search may pass thousands of cells, so a slowdown there would go unnoticed. Measure a press on a tall, fully filled sheet, by row and by column: far matches, whole-cell searches, wrap-around, hidden columns, a column range, and runs of presses with a match in every row. Each measurement must also check the cell reached.

The hot path in question is one press of the find button, which ends in cmdFind_Click(). The tests treat that press purely as a question of correctness: they set an active cell, press, and compare where the active cell ends up. None of the test slots measures anything. A change that made the search ten times slower but still correct would pass this test program without a sign.

The sheet that find() searches makes the gap wider. Fill() sets the number of rows to kSheet.size(), and kSheet is a list typed by hand, so the sheet has only as many rows as someone cared to type. Even a poor search finishes at once on such a sheet. What separates a good search from a poor one is the number of cells it passes before a match, and that number stays tiny here. Timing the existing cases would mostly measure the overhead around the search.

I therefore want a second sheet whose size is chosen for cost. Five columns by 5000 rows gives 25,000 cells, which is long enough for the search itself to dominate and short enough for an ordinary test run. Every cell holds text, because a search can skip empty cells more cheaply than filled ones. A mostly empty sheet could make a slow comparison look fast.

The tool for this is QBENCHMARK, which comes with QtTest, and the file already includes QtTest. I considered taking the time by hand and failing above a limit. I reject that, because a limit tight enough to catch a regression on one machine fails for no reason on a loaded or slower one. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares the results. What passes or fails remains the cell that was reached, and that does not depend on the machine.

QBENCHMARK has a consequence for the set-up. QtTest may call the whole test function several times with a growing iteration count until the measurement is long enough, so the sheet is built several times for each data row. Writing 25,000 cells one by one each time would make the set-up the slowest part of the program. The grid documents -1 as every column or row, and SetText(-1, -1, text) fills the sheet in a single call. I read back one cell from the middle of the sheet, so that a benchmark can't quietly run over empty cells.

A press also changes its own starting point, because it moves the active cell to the match. If the loop only pressed, the second iteration would start on the match and measure a different search. So for the far matches each iteration first puts the active cell back and then presses. This adds the cost of one SetActiveCell call to the figure, which should be small beside a search over thousands of cells. The start column and row are parsed before the loop, so string handling stays out of the measurement.

The basic case starts at 1,1 with the only match at 5,5000. Going row by row, the search passes the 24,998 other cells before it reaches the match in the last one. Going column by column it passes the same number, because 5,5000 is also the last cell in that order. The two directions are therefore directly comparable, and a large difference between them would point at the direction and not at the distance.

Wrap-around deserves its own rows, because the search then runs in two parts. Row by row, I start at 1,2501 and put the match at 5,2500, the cell just before the start. The search has to go down to row 5000, continue at row 1 and come back to row 2500. Column by column, the start is 2,1 and the match is 1,5000, so the search goes down column 2, through columns 3, 4 and 5, and then through the whole of column 1. In both cases the match is again the last of the other cells.

Three situations can make a search expensive although the sheet is no larger. The first is a whole-cell search among partial matches, so for those rows the other cells hold "quince jam" while the word is "quince". The second is a hidden column with the word in every row, where each hit has to be rejected and the search resumed. The third is the same column left visible but outside a range of columns 3 to 5. Column 2 plays that part in both of the last two cases, and the expected cell is still 5,5000. Any wrong stop in column 2 or on a partial match therefore fails the comparison.

There is an opposite kind of cost as well. When the next match is one row further down, a press ought to be cheap however tall the sheet is. A search that prepared something for the whole sheet on every press would look fine in the far-match cases and bad here. So I also want a run of presses in which column 3 holds the word in every row, starting from 3,2500, without resetting the active cell.

The number of iterations in that run is up to QtTest, so the expected cell has to be calculated from the number of presses. One press from 3,2500 must give 3,2501, and 2500 presses must give 3,5000. Press 2501 wraps to 3,1. The expression (kTallRows / 2 - 1 + presses) % kTallRows + 1 yields 2501, 5000 and 1 for these counts. The same rule holds for both directions, because column 3 contains the only matches. A press that skips a match or stays in place fails, whatever the count.

I leave the no-match search out of the measurements. It ends in a message box, so the figure would include the box handling, and the recorded boxes would pile up over the iterations. The full wrap-around already makes the search visit every other cell, which covers nearly the same distance. In the measured cases I check that no box came up, because a box would mean that the search had failed.

Cells are written as strings such as "1,2501", column first, which is the order that Active() returns. find() currently splits such a string inline with two section() calls. The new cases need the same split for the start and for the match, so it belongs next to Active(), and find() should use it too. For a start of "4,4" the inline split passes 4 and 4 to SetActiveCell, and the shared version passes exactly the same numbers, so the existing cases keep their meaning.

The dialog keeps its choices for the run, so a new test can inherit the word, the whole-cell flag or the direction of an earlier one. Each new test therefore sets all three explicitly, as find() does. The new slots stand between pressesWalkThroughMatches() and choicesComeBack(), and choicesComeBack() enters its own word and choices before it checks them, so it isn't affected. The comments at the top of the file and above the class should mention the measurements, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Find in grid: row by row and column by column from the active cell, wrap-around, hidden
-// columns, a column range, no match, consecutive presses, and the choices kept for the run.
+// columns, a column range, no match, consecutive presses, and the choices kept for the run; and
+// what a press costs on a tall sheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
     "fig||x|apple|",
 };
 
+// The tall sheet of the measurements: long enough that the search outweighs the rest of a press.
+// The cells in pressOnTallSheet_data() are written for this number of rows.
+constexpr int kTallRows = 5000;
+
+// Every cell holds text, so that a search has a text to compare in each cell it passes.
+void FillTall(SpreadGrid& sp, const QString& text) {
+    sp.setMaxCols(5);
+    sp.setMaxRows(kTallRows);
+    sp.SetText(-1, -1, text);
+}
+
 void Fill(SpreadGrid& sp) {
     sp.setMaxCols(5);
     sp.setMaxRows(int(kSheet.size()));
@@ -43,10 +55,16 @@
 // compare directly.
 QString Active(const SpreadGrid& sp) { return QStringLiteral("%1,%2").arg(sp.ActiveCol()).arg(sp.ActiveRow()); }
 
+// The two parts of a cell written that way.
+int ColOf(const QString& cell) { return cell.section(',', 0, 0).toInt(); }
+int RowOf(const QString& cell) { return cell.section(',', 1, 1).toInt(); }
+
 }  // namespace
 
 // find() checks a single press on a dialog that is never shown, one data row at a time;
-// pressesWalkThroughMatches() goes through ShowFindInSpread and the real buttons.
+// pressesWalkThroughMatches() goes through ShowFindInSpread and the real buttons. The two
+// ...OnTallSheet() tests measure a press, to a far match and to the nearest one; they set no time
+// limit, but fail when a press ends on the wrong cell.
 class TestFindInGrid : public QObject {
     Q_OBJECT
   private slots:
@@ -55,6 +73,10 @@
     void find_data();
     void find();
     void pressesWalkThroughMatches();
+    void pressOnTallSheet_data();
+    void pressOnTallSheet();
+    void nextPressOnTallSheet_data();
+    void nextPressOnTallSheet();
     void choicesComeBack();
 };
 
@@ -118,7 +140,7 @@
     Fill(sp);
     // 0 in the data means that no column is hidden.
     if (hiddenCol) SetColHidden(&sp, hiddenCol, true);
-    sp.SetActiveCell(from.section(',', 0, 0).toInt(), from.section(',', 1, 1).toInt());
+    sp.SetActiveCell(ColOf(from), RowOf(from));
     FrmFindInSpread d;
     d.SetFormInit(&sp, minCol, maxCol);
     // Word, match kind and direction are all set for each data row, since a dialog can come up
@@ -178,6 +200,89 @@
     QVERIFY(Env().messages->boxes.isEmpty());
 }
 
+void TestFindInGrid::pressOnTallSheet_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("dir");  // 0 row by row, 1 column by column
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("minCol");
+    QTest::addColumn<int>("maxCol");
+    QTest::addColumn<bool>("hidden");  // column 2 is hidden
+    QTest::addColumn<QString>("found");
+    // 5,5000 is the last cell in both directions, so the whole sheet lies between it and 1,1.
+    QTest::newRow("row: to the last cell") << false << 0 << "1,1" << -1 << -1 << false << "5,5000";
+    QTest::newRow("row: whole cell among partial matches") << true << 0 << "1,1" << -1 << -1 << false << "5,5000";
+    // The match stands just before the active cell: down to the last row and round from the first.
+    QTest::newRow("row: all the way round") << false << 0 << "1,2501" << -1 << -1 << false << "5,2500";
+    QTest::newRow("row: a hidden match in every row") << false << 0 << "1,1" << -1 << -1 << true << "5,5000";
+    QTest::newRow("row: a match outside the range in every row") << false << 0 << "1,1" << 3 << 5 << false << "5,5000";
+    QTest::newRow("column: to the last cell") << false << 1 << "1,1" << -1 << -1 << false << "5,5000";
+    QTest::newRow("column: whole cell among partial matches") << true << 1 << "1,1" << -1 << -1 << false << "5,5000";
+    QTest::newRow("column: all the way round") << false << 1 << "2,1" << -1 << -1 << false << "1,5000";
+    QTest::newRow("column: a hidden column of matches") << false << 1 << "1,1" << -1 << -1 << true << "5,5000";
+    QTest::newRow("column: a column of matches outside the range")
+        << false << 1 << "3,1" << 3 << 5 << false << "5,5000";
+}
+
+void TestFindInGrid::pressOnTallSheet() {
+    QFETCH(bool, whole);
+    QFETCH(int, dir);
+    QFETCH(QString, from);
+    QFETCH(int, minCol);
+    QFETCH(int, maxCol);
+    QFETCH(bool, hidden);
+    QFETCH(QString, found);
+    const QString word = QStringLiteral("quince");
+    const QString filler = whole ? QStringLiteral("quince jam") : QStringLiteral("pear");
+    SpreadGrid sp;
+    FillTall(sp, filler);
+    QCOMPARE(GetCellText(&sp, 1, kTallRows / 2), filler);
+    // Where the search must not stop in column 2, the column holds the word in every row.
+    if (hidden || minCol > 2) sp.SetText(2, -1, word);
+    if (hidden) SetColHidden(&sp, 2, true);
+    sp.SetText(ColOf(found), RowOf(found), word);
+    FrmFindInSpread d;
+    d.SetFormInit(&sp, minCol, maxCol);
+    d.txtFindWd()->setText(word);
+    d.chkSameAll()->setChecked(whole);
+    d.cboFindDir()->setCurrentIndex(dir);
+    const int col = ColOf(from), row = RowOf(from);
+    // A press moves the active cell to the match, so each round puts it back first.
+    QBENCHMARK {
+        sp.SetActiveCell(col, row);
+        d.cmdFind_Click();
+    }
+    QCOMPARE(Active(sp), found);
+    QVERIFY(Env().messages->boxes.isEmpty());
+}
+
+void TestFindInGrid::nextPressOnTallSheet_data() {
+    QTest::addColumn<int>("dir");
+    QTest::newRow("row") << 0;
+    QTest::newRow("column") << 1;
+}
+
+// Column 3 holds the word in every row, so each press has only one row to go.
+void TestFindInGrid::nextPressOnTallSheet() {
+    QFETCH(int, dir);
+    SpreadGrid sp;
+    FillTall(sp, QStringLiteral("pear"));
+    sp.SetText(3, -1, QStringLiteral("quince"));
+    sp.SetActiveCell(3, kTallRows / 2);
+    FrmFindInSpread d;
+    d.SetFormInit(&sp, -1, -1);
+    d.txtFindWd()->setText(QStringLiteral("quince"));
+    d.chkSameAll()->setChecked(false);
+    d.cboFindDir()->setCurrentIndex(dir);
+    // QtTest chooses the number of rounds; after the last row the presses go on at row 1.
+    int presses = 0;
+    QBENCHMARK {
+        d.cmdFind_Click();
+        ++presses;
+    }
+    QCOMPARE(Active(sp), QStringLiteral("3,%1").arg((kTallRows / 2 - 1 + presses) % kTallRows + 1));
+    QVERIFY(Env().messages->boxes.isEmpty());
+}
+
 void TestFindInGrid::choicesComeBack() {
     {
         FrmFindInSpread d;
